When a skin's height is not a power of two and is below 512, the texture is taller than the image, so some image rows land in two texture rows in succession. Today `resample` looks up every pixel of such a row in the palette again, although the row directly above already holds the same bytes. Each image row should go through the palette at most once per load, so that loading these skins does no repeated work. The texture must stay byte for byte what it is now, for every image size, with rows still in file order.

`resample` walks the texture rows, and for each row `i` it computes the source row `r` as `i * image_height / texture_height`. It then runs the inner loop, which reads an index through `columns`, fetches the colour and copies four bytes. Nothing in the outer loop remembers which `r` the row before it used, so two neighbouring texture rows with the same `r` both pay for the complete inner loop.

That case is ordinary. A texture side is the smallest power of two not below the image side, capped at 512, so any image height below 512 that is not itself a power of two gets a taller texture. The texture side is then always less than twice the image side, which means that an image row fills one or two texture rows, never three. Because `r` never decreases as `i` grows, the two equal rows are always adjacent.

A small example is an image 4 pixels wide and 3 high, which becomes a 4 x 4 texture. The values of `r` are 0, 0, 1 and 2. The present loop does 16 palette lookups, 4 of them for a texture row that is identical to the one above it. With the new loop, rows 0, 2 and 3 take 12 lookups, and row 1 is a single 16-byte `memcpy` from row 0. For a 300 x 300 image and a 512 x 512 texture, 262144 lookups become 153600, and 212 rows are plain copies.

I keep the last source row in `previous` and compare it with `r`. When they match, the loop copies one `stride` from the texture row directly above and moves on. `previous` starts at -1, which no source row can equal, so row 0 is always built from the image and the copy never reads before the start of the texture. The source and destination of the copy are two different rows of exactly `stride` bytes, so they do not overlap and `memcpy` is the right call.

An alternative is to loop over image rows and work out how many texture rows each one fills. That needs the inverse of the position formula, and it would also have to skip image rows when the image is taller than the texture. Comparing `r` with its predecessor leaves the formula as it is and covers both directions. I also leave repeated columns alone: within a row each pixel is already one 4-byte copy, and a test for every pixel would probably cost more than it saves.

Rows and columns use the same formula, written out twice today, and both now matter to the reader of the loop. I put it into `source_position`, which takes an `Axis` holding the image length and the texture length along one direction. Pairing the two lengths also shortens the parameter list of `resample`, where four `int32_t` sizes are easy to pass in the wrong order. The call in `load_skin` changes to match, while the null check on `texture` and the releases after it stay as they are.

When no row repeats, the output follows the same path as before. With a height of 256 the texture is also 256 high and `r` equals `i`. With a height of 600 the texture is 512 high and `r` grows by at least 1 per row, so the comparison is always false. The cost there is one integer comparison per texture row, which is negligible beside the inner loop. The arithmetic stays in `int64_t`, and the comment explaining why integer division is exact moves to the helper along with the formula.

A test should compare whole textures with a plain pixel-by-pixel calculation for heights such as 1, 3, 256, 300, 511 and 600, giving neighbouring image rows different contents so that a wrongly copied row shows up. The width should differ from the height in some cases, because a mix-up of the two `Axis` arguments would go unnoticed with square images. No result, size or return value of `load_skin` changes, so the viewer and the benchmarks that call it need no adjustment.

@@ -5,7 +5,8 @@
 // with A = 255. The texture is made straight from the index image: the image
 // is never expanded to RGBA as a whole, which for a large skin would cost four
 // times its index image only to sample at most 512 x 512 pixels of it. Rows
-// stay in file order: texture row 0 is the file's first.
+// stay in file order: texture row 0 is the file's first. An image row that
+// fills two texture rows is looked up once and then copied.
 #include "skin.h"
 
 #include <cstdlib>  // Required for: malloc(), free()
@@ -17,11 +18,21 @@
 
 constexpr int32_t max_texture_size = 512;
 
-// Source column j * image / texture: the divisor is a power of two and the
-// product stays below 2^25, so integer arithmetic gives the exact integer part.
-// Every row takes the same columns, so they are worked out once, not per pixel.
-void resample(const uint8_t *palette, const uint8_t *indices, int32_t image_width,
-              int32_t image_height, uint8_t *texture, int32_t texture_width, int32_t texture_height) {
+// The image's and the texture's length along one axis, in pixels.
+struct Axis {
+    int32_t image;
+    int32_t texture;
+};
+
+// The image position that texture position k takes, k * image / texture: the
+// divisor is a power of two and the product stays below 2^25, so integer
+// arithmetic gives the exact integer part.
+int64_t source_position(Axis axis, int32_t k) {
+    return static_cast<int64_t>(k) * axis.image / axis.texture;
+}
+
+void resample(const uint8_t *palette, const uint8_t *indices, Axis width, Axis height,
+              uint8_t *texture) {
     // Each palette entry as the four bytes it becomes, so that a pixel is one
     // 4-byte copy, not four byte stores that the compiler must keep in order
     // (a byte store may alias the palette and the indices).
@@ -32,14 +43,22 @@
         colours[k][2] = palette[3 * k + 2];
         colours[k][3] = 255;
     }
+    // Every row takes the same columns, so they are worked out once, not per pixel.
     int64_t columns[max_texture_size];
-    for (int32_t j = 0; j < texture_width; j++)
-        columns[j] = static_cast<int64_t>(j) * image_width / texture_width;
-    for (int32_t i = 0; i < texture_height; i++) {
-        const int64_t r = static_cast<int64_t>(i) * image_height / texture_height;
-        const uint8_t *row = indices + r * image_width;
-        uint8_t *to = texture + 4 * static_cast<int64_t>(i) * texture_width;
-        for (int32_t j = 0; j < texture_width; j++, to += 4) memcpy(to, colours[row[columns[j]]], 4);
+    for (int32_t j = 0; j < width.texture; j++) columns[j] = source_position(width, j);
+    const int64_t stride = 4 * static_cast<int64_t>(width.texture);
+    int64_t previous = -1;  // the image row that the texture row above was made from
+    for (int32_t i = 0; i < height.texture; i++) {
+        const int64_t r = source_position(height, i);
+        uint8_t *to = texture + i * stride;
+        // A texture taller than the image takes some image rows twice in succession.
+        if (r == previous) {
+            memcpy(to, to - stride, static_cast<size_t>(stride));
+            continue;
+        }
+        previous = r;
+        const uint8_t *row = indices + r * width.image;
+        for (int32_t j = 0; j < width.texture; j++, to += 4) memcpy(to, colours[row[columns[j]]], 4);
     }
 }
 
@@ -61,8 +80,8 @@
     auto *texture = static_cast<uint8_t *>(
         malloc(static_cast<size_t>(texture_width) * static_cast<size_t>(texture_height) * 4));
     if (texture)
-        resample(palette, indices, skin.image_width, skin.image_height, texture, texture_width,
-                 texture_height);
+        resample(palette, indices, {skin.image_width, texture_width},
+                 {skin.image_height, texture_height}, texture);
     free(palette);
     free(indices);
     if (!texture) return 0;
